The AccountSummaryGroupListAndWorkbook test dereferences the totals cell and the refusal of the account list without checking that they exist, so a regression there can crash the test program instead of failing one test. Have it report these as ordinary failures, and confirm the totals row's label and formula.

The workbook loop in this test computes `totals`, compares it with `maxRow`, and then calls `number()` straight on the result of `x.cell(...)`. `cell` returns `nullptr` when the file has no such cell. The `maxRow` comparison is only an `EXPECT_EQ`, so it records a mismatch and execution goes on to the null pointer. The regression that the row count is meant to reveal can therefore end the process, and the tests after this one never run. `x.sheet()` has a similar weakness, because it takes the first sheet even if the file that was read back has none.

The last line of the test has the same fault in another form. `ControlAccountItems` returns an empty optional on success and an outcome when it refuses. If it ever stopped refusing a selection without a group, `->kind` would be applied to an empty optional, which is undefined behaviour. The check would then crash or compare an arbitrary value, just when it should say that the refusal is missing.

I use `ASSERT_EQ` on the sheet count and `ASSERT_TRUE` on the cell pointer and on the optional, because the statements after them need those objects. `value_or` or a substitute number would avoid the crash too, but it would hide the difference between a missing result and a wrong one. An `ASSERT` inside the loop skips the remaining cases, which I accept because the test has already failed by then. While the totals cell is at hand, I also check the label in column A and the formula. The present lines accept a plain number in column B, which would not follow later changes to the records. `CentroCustoGeralWorkbook` is documented as giving the same sheet as the statement workbook, so the label "Total" and a sum from row 4 down to the row above the totals should hold here too.

Take a case with two listed accounts: `totals` is 7. If the workbook ended at row 6, the present lines would record the `maxRow` mismatch and then dereference a null B7. The new lines record the mismatch, report that A7 is not "Total", and stop at the missing cell. With a correct workbook, B7 must hold `SUM(B4:B6)` and the expected total. For the selection without a group, a correct refusal still compares equal to `NoSelection`, while an empty optional now fails at `has_value()`.

@@ -426,8 +426,16 @@
             listed << test::valueAt(x, QStringLiteral("A%1").arg(r));
         EXPECT_EQ(listed, c.listed);
         const int totals = 4 + int(c.listed.size()) + 1;
+        ASSERT_EQ(x.sheetCount(), 1);
         EXPECT_EQ(x.sheet().maxRow, totals);
-        EXPECT_DOUBLE_EQ(x.cell(QStringLiteral("B%1").arg(totals))->number(), c.total);
+        // A workbook with too few rows has no cell here, which must fail this test and not end the
+        // whole program. The formula is compared as well, since a plain number in its place would
+        // show the same total.
+        EXPECT_EQ(test::valueAt(x, QStringLiteral("A%1").arg(totals)), "Total");
+        const auto* sum = x.cell(QStringLiteral("B%1").arg(totals));
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(sum->formula, QStringLiteral("SUM(B4:B%1)").arg(totals - 1));
+        EXPECT_DOUBLE_EQ(sum->number(), c.total);
     }
     // A ticked account without a row in the month, a month without rows, no group at all.
     EXPECT_EQ(CentroCustoGeralWorkbook(group("100", 3, 2024), {"0056"}).kind, WorkbookOutcome::NoData);
@@ -437,7 +445,11 @@
     Selection none = group("100", 3, 2024);
     none.group.reset();
     EXPECT_EQ(CentroCustoGeralWorkbook(none, {}).kind, WorkbookOutcome::NoSelection);
-    EXPECT_EQ(ControlAccountItems(none, &items)->kind, WorkbookOutcome::NoSelection);
+    // An empty optional would mean that the list was filled, so the refusal has to be there before
+    // its kind is read.
+    const std::optional<WorkbookOutcome> refused = ControlAccountItems(none, &items);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, WorkbookOutcome::NoSelection);
 }
 
 // Databases that cannot be read: "Erro N. " naming the file, never the key; no workbook.
